When normalizeCells handles a big sheet, the check that its cells are in order and the pass that drops repeated positions both run to the end, even after the read was asked to stop. Both should give up promptly on a large sheet, so an unwanted read does not hold up its run. Results must stay the same.

normalizeCells first runs std::adjacent_find to see whether each cell lies strictly after the one before it, then std::is_sorted to decide whether to call stableSortCells, and finally a loop that keeps the last record of each position. None of these three passes calls readStopPoint. For a sheet that is already in order, the whole function is one uninterrupted scan. For a sheet in order with a repeat near its end, all three passes go over nearly every cell after the flag is set.

The standard algorithms leave no natural place for a stop point. Calling readStopPoint from the comparator would work, but it would cost a thread-local load for every comparison, and the same comparator goes to stableSortCells. I prefer a plain loop that answers both questions in one pass: `unique` turns false at the first pair that is not strictly increasing, and `sorted` turns false at the first pair that runs backwards, which also ends the loop. A stop point every 32768 cells keeps the cost negligible, and the loop that drops repeats uses the same interval.

Take cells at (0,0), (0,1), (0,1), (1,0). Today adjacent_find finds the repeated pair, is_sorted answers true, and three records remain, with the later (0,1) kept. With the single loop, `unique` becomes false and `sorted` stays true, so the sort is skipped and the same three records remain. For 100,000 cells in strict order, today's scan never looks at the flag, while the new loop looks at it at indices 32768, 65536 and 98304 and then returns without touching the cells.

An empty vector or a single cell never enters the checking loop and returns at once, as now. A stop during the last loop leaves the vector partly compacted, which is acceptable because ReadStopped means nobody wants the read; that callers discard the cells then still has to be checked. A test should set the flag inside a ReadStopScope and expect ReadStopped for a large sheet in order, and should pin the results for ordered, repeated and unordered cells without a scope.

@@ -76,15 +76,24 @@
     auto before = [](const CellRecord& a, const CellRecord& b) {
         return a.row != b.row ? a.row < b.row : a.col < b.col;
     };
+    // How many cells the passes below go over between stop points: a look at the flag for every
+    // cell would slow them for nothing.
+    constexpr std::size_t kStopEvery = 1u << 15;
+    bool sorted = true;
+    bool unique = true;
+    for (std::size_t i = 1; sorted && i < cells.size(); ++i) {
+        if (i % kStopEvery == 0) readStopPoint();
+        if (before(cells[i - 1], cells[i])) continue;
+        unique = false;
+        sorted = !before(cells[i], cells[i - 1]);
+    }
     // Cells as most writers store them, each after the one before: nothing to do.
-    const auto notAfter = [&before](const CellRecord& a, const CellRecord& b) {
-        return !before(a, b);
-    };
-    if (std::adjacent_find(cells.begin(), cells.end(), notAfter) == cells.end()) return;
-    if (!std::is_sorted(cells.begin(), cells.end(), before)) stableSortCells(cells, before);
+    if (sorted && unique) return;
+    if (!sorted) stableSortCells(cells, before);
     // Keep the last record written for a position, as the file's later record wins.
     std::size_t out = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % kStopEvery == 0) readStopPoint();
         if (out > 0 && cells[out - 1].row == cells[i].row && cells[out - 1].col == cells[i].col) {
             cells[out - 1] = cells[i];
         } else {
